The simulator tests for due times and stalls are hard to check by eye. The first draw and the stepped state are written out as long literals several times, and the comment that works out the jitter gives the wrong remainder: 1082269761 mod 10001 is 1545, not 2505. One test also covers jitter and stalls together, so a failure name does not say which is broken. Please have each of these values stated once, correct the explanation, and report due times and stalls as separate tests. Every existing check must stay as strict as it is.

The test DueTimesFollowTheXorshiftDrawsAndStallsPickAClientAndScheduleTheNext does two unrelated jobs. Its first half builds a LineSimulator with 10 ms of jitter and checks due_time. Its second half builds another one with a 300 ms hold every 200 ms and checks stall_due, next_stall_us and state. The two halves share no object and no expectation. They only share a long name, so a failing run reports that name whichever half is wrong.

The expected numbers are the larger problem. The first draw, 1082269761, appears in code three times: in both due time checks and in the state check. The state after the first stall is written once as 6364136223846793005ull + 1442695040888963407ull and then twice more as the finished sum 7806831264735756412ull. Nothing in the code says that the sum and the finished number are the same value, so a reader has to add two nineteen-digit numbers to see that the second stall really follows from the state checked just before it.

The comment shows how easily such arithmetic goes wrong. It says that 1082269761 mod 10001 is 2505. But 10001 times 108216 is 1082268216, which leaves 1545. The assertion itself is right because it computes the remainder in code, so nothing fails. Anyone who debugs a due time from the comment, however, looks for 5002505 when the checked value is 5001545. I prefer to drop the hand-worked remainder altogether rather than correct the digits, because the expression already states it and cannot drift.

So I name each value where it is used. In the due time test, draw holds the literal and due is 5000000 + draw % 10001. In the stall test, first_state is 1 and second_state is first_state multiplied and increased by the two constants already present in the state check. With first_state equal to 1, that product and sum gives 7806831264735756412, so the later checks compare against the same number as before, and the link between the two stalls becomes visible in the code.

The spacing rule, 100000 plus the state modulo 200001, is also written twice, once for each stall. I turn it into a small lambda, gap, with a comment that says what it means: the period is 200 ms, and the result runs from 100 ms to 300 ms. I keep it local to the stall test, since it only holds for the period that this test configures. A helper that takes the period as a parameter would start to rebuild the simulator's own formula inside the tests, and I want the expectations to remain plain numbers.

For the same reason I do not write a xorshift function in the test to produce the draw. That would replace a fixed known value with a second implementation, and a shared misunderstanding could then pass unnoticed. The literal 1082269761 stays as the independent reference, and so do the multiplier and the increment.

The other repetition is construction. Three places build a simulator from a configuration and call seed on the next line: the run lambda of the same-seed test and both halves of the test I am splitting. The comment in line_simulator.h says that seed is called once the server runs, so a configured and seeded object is the state of interest here. A file-local function seeded returns exactly that. LineSimulator holds only a configuration and two integers, so returning it by value is harmless, and each call in the run lambda still starts from a fresh object.

Two inputs show that the expectations do not move. A frame at 5000000 must be due at 5001545 both before and after, and the following frame at 4000000 must be due at 5001545 as well, because with at most 10 ms of jitter its own time would fall far earlier and the previous due time holds it back. For the stalls, the one at 1200000 with three clients must pick position 1 and put the next at 1300001. The one at 1300001 must pick 7806831264735756412 modulo 3, which is also position 1.

Those values expose one more misleading remark. The call with zero clients at 1300000 is labelled as having nobody to stall, yet the next stall is at 1300001, so at that moment none is due anyway. I keep the check unchanged and make its comment state both facts. I do not move the call to a due time, because what stall_due does then with no clients still has to be checked in the simulator, and that would be a new expectation rather than a tidier old one.

Only this test code has to change. The visible effect is that the long test name gives way to two shorter ones, so a saved test filter that spells out the old name would need updating. All calls on the simulators keep their arguments and their order within each half, and every assertion remains an exact comparison. The due time test should pin the draw, the resulting due time and the rule that due times never decrease. The stall test should pin the schedule, the chosen position and the stepped state.

@@ -12,6 +12,13 @@
     server::ServerConfig config;
     config.line_sim = {latency_ms, jitter_ms, hold_ms, hold_every_ms, 1};
     return config;
+}
+
+// A simulator configured and seeded, as it is once the server runs.
+server::LineSimulator seeded(const server::LineSimConfig& config) {
+    server::LineSimulator sim(config);
+    sim.seed();
+    return sim;
 }
 
 // One millisecond of simulated time per poll step, as the 1 ms poll timeout gives.
@@ -64,8 +71,7 @@
 
 TEST(LineSimulation, SameSeedGivesTheSameDueTimesAndStalls) {
     const auto run = [](std::uint64_t seed) {
-        server::LineSimulator sim({40, 25, 300, 200, seed});
-        sim.seed();
+        server::LineSimulator sim = seeded({40, 25, 300, 200, seed});
         std::vector<std::uint64_t> events;
         std::uint64_t last_in = 0, last_out = 0;
         for (std::uint64_t now = 1000000; now < 3000000; now += 7000) {
@@ -85,28 +91,35 @@
     EXPECT_EQ(first, run(6));
 }
 
-TEST(LineSimulation, DueTimesFollowTheXorshiftDrawsAndStallsPickAClientAndScheduleTheNext) {
-    server::LineSimulator jitter({0, 10, 0, 0, 1});
-    jitter.seed();
+TEST(LineSimulation, DueTimesFollowTheXorshiftDrawsAndNeverDecrease) {
+    constexpr std::uint64_t draw = 1082269761;             // the first xorshift draw from state 1
+    constexpr std::uint64_t due = 5000000 + draw % 10001;  // 0 to 10 ms of jitter, in microseconds
+    server::LineSimulator sim = seeded({0, 10, 0, 0, 1});
     std::uint64_t last = 0;
-    // First xorshift draw from state 1 is 1082269761; 1082269761 mod 10001 = 2505.
-    EXPECT_EQ(jitter.due_time(last, 5000000), 5000000u + 1082269761u % 10001u);
-    EXPECT_EQ(jitter.state(), 1082269761u);
+    EXPECT_EQ(sim.due_time(last, 5000000), due);
+    EXPECT_EQ(sim.state(), draw);
     // A later frame never gets an earlier due time than the one before it.
-    EXPECT_EQ(jitter.due_time(last, 4000000), 5000000u + 1082269761u % 10001u);
+    EXPECT_EQ(sim.due_time(last, 4000000), due);
+}
 
-    server::LineSimulator sim({0, 0, 300, 200, 1});
-    sim.seed();
+TEST(LineSimulation, StallsPickAClientAndScheduleTheNext) {
+    // The states the two stalls work from: the seed, then the seed stepped once.
+    constexpr std::uint64_t first_state = 1;
+    constexpr std::uint64_t second_state = first_state * 6364136223846793005ull + 1442695040888963407ull;
+    // From one stall to the next: half to one and a half times the 200 ms period.
+    const auto gap = [](std::uint64_t state) { return 100000 + state % 200001; };
+
+    server::LineSimulator sim = seeded({0, 0, 300, 200, 1});
     EXPECT_FALSE(sim.stall_due(1000000, 3));  // schedules only
     EXPECT_EQ(sim.next_stall_us(), 1200000u);
     EXPECT_FALSE(sim.stall_due(1199999, 3));
-    EXPECT_EQ(sim.stall_due(1200000, 3), std::optional<std::size_t>(1 % 3));
-    EXPECT_EQ(sim.next_stall_us(), 1200000u + 100000 + 1 % 200001);
-    EXPECT_EQ(sim.state(), 6364136223846793005ull + 1442695040888963407ull);
-    EXPECT_FALSE(sim.stall_due(1300000, 0));  // nobody to stall
+    EXPECT_EQ(sim.stall_due(1200000, 3), std::optional<std::size_t>(first_state % 3));
+    EXPECT_EQ(sim.next_stall_us(), 1200000 + gap(first_state));
+    EXPECT_EQ(sim.state(), second_state);
+    EXPECT_FALSE(sim.stall_due(1300000, 0));  // not due yet, and nobody to stall
     // The next stall comes from the stepped state.
-    EXPECT_EQ(sim.stall_due(1300001, 3), std::optional<std::size_t>(7806831264735756412ull % 3));
-    EXPECT_EQ(sim.next_stall_us(), 1300001u + 100000 + 7806831264735756412ull % 200001);
+    EXPECT_EQ(sim.stall_due(1300001, 3), std::optional<std::size_t>(second_state % 3));
+    EXPECT_EQ(sim.next_stall_us(), 1300001 + gap(second_state));
 }
 
 TEST(LineSimulation, AStalledClientIsStillReadAndHandledInOrderAfterwards) {
